The item conversion tests hand the system clock to each conversion, so a time that an exported item lacks has no exact expected value. Today the tests only check that such a creation time is not earlier than a clock reading taken just before. They do not check an update time that falls back to the time of import. Please make the tests independent of the real clock. They should pin exactly which time an item gets when it gives one, both or neither, and that importing the same item again at another time changes only the times it lacks and never its id.

The function convert_item already takes the time of import as its last argument, a common::Timestamp. Its header states the rule for it: times that the item does not give are `now`. The tests have full control over that argument, yet they fill it with common::SystemClock().now() at each call. They give up that control and then have to work around the loss.

The workaround is plainest where the fallback of the times is checked. The test reads the clock into `before`, converts an item whose createdAt is "soon", and expects created_at to be greater than or equal to `before`. The comment there admits that an exact value cannot be checked. The bound is weak: a conversion that ignored its argument and read the clock itself would pass, and so would one that returned some time far in the future.

The check is also one-sided. The item gives a readable updatedAt, so only the creation time falls back. The comment says that the two times fall back separately, but the opposite case, a readable creation time beside a missing or unreadable update time, is not exercised there. An update time that fell back to the creation time instead of the time of import would go unnoticed by these lines.

I fix the time of import as a constant, kNow, and add a second one, kLater, for a repeated import. Both carry a fraction of a second: kNow is 2024-02-29T12:34:56.789Z and kLater is 2025-03-01T00:00:00.005Z. A count since 1970 is truncated to whole seconds, so neither constant can be confused with a time that was read from such a count. The new test first formats both constants and compares the texts, so a slip in the raw seconds shows up at once.

The time library also declares a FakeClock, which is the usual tool for this. I do not use it here, because convert_item takes no clock, only a value. A FakeClock would be constructed merely to be asked for the time that I had just given it. A plain Timestamp says the same with less.

The calls themselves are repetitive. The tests for skipped items, refused items and oversized raw details each spell out the folder, the vault identifier, the index and the clock. I add a small helper, conversion, which parses the text and returns the ItemConversion untouched. The existing converted then builds on it and still unwraps both layers. Both take the index and the time as defaulted parameters, so a call such as converted(renamed, 5) keeps its meaning.

Two calls stay with convert_item directly. The fixture test already holds a parsed Json rather than a text, and the last id check passes another vault identifier. A further defaulted parameter for that single call would cost more than it saves, so both simply receive kNow.

Take the item with createdAt "soon" and updatedAt 1700000000. Under the present lines its updated_at is checked as 2023-11-14T22:13:20Z, while its created_at is whatever the machine's clock says, checked only from below. Under the new lines created_at has to be exactly 2024-02-29T12:34:56.789Z when the import happens at kNow, and exactly 2025-03-01T00:00:00.005Z at kLater. Converting at two different times is what proves that the argument is used.

Now take an item with createdAt 1700000000 and no updatedAt. The new table expects 2023-11-14T22:13:20Z for the creation and the time of import for the update, again at both times. The table also covers an empty object, null for both times, the mirrored "soon" case, an update time alone, a count past the year 9999 next to a boolean, and an item that gives both times. In the table, an absent text stands for the time of import, which keeps each row short.

The fixed time has one trap. The id test compares converted(plain).id with a second converted(plain).id. With the system clock, those two conversions normally run at slightly different times, so the comparison also catches an id that depends on the time of import, although nothing says so. Once both conversions use kNow, that sensitivity is gone, and I must not lose it silently.

I therefore state it openly: for several items, the id at kLater must equal the id at kNow. The list includes the item with a uuid, the one with only a title and a creation value, one whose creation value is unreadable, and an empty object. The last two matter most, because there the item lacks both a source id and a usable creation time, so the time of import would be the tempting substitute. The header promises that a second import of the same archive meets the same ids, so the expectation rests on a stated contract.

The same promise suggests a wider check. I convert an item that gives both times at kNow and at kLater and compare the complete JSON texts, which have to be equal. For an item that gives neither time, the texts have to differ, and they have to become equal after the two times are copied over from the first import. This shows that the time of import reaches created_at and updated_at and nothing else in these items, including the raw details kept for an unknown category.

For this comparison I go through vault::to_value and dump rather than the equality operator of VaultItem. The operator would give the same verdict, but a failure would then hardly tell the reader which member differs. The pretty text shows the difference directly, and dump already serves the failure messages of the fixture test.

The comment in the fixture test also has to change. It explains that fixtures may omit values that change from run to run, such as a time taken from the clock, and with a fixed time of import that reason no longer holds. A fixture may still omit a time that its item lacks, and the comment now says that this time is kNow. A fixture's expectations cannot have depended on the moving clock, so a fixed value should not disturb any of them. The introduction of the file needs the same care, because it sends tests that expect a refusal or a skip to convert_item, and they now use conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks how single exported items, written as short JSON texts, turn into vault items. The helper
- * json parses a text, and converted passes it to convert_item and unwraps the result, so a test
- * can compare one property per line; tests that expect a refusal or a skip call convert_item
- * themselves. The smaller steps for times, tags and ids are also called directly. Larger tests
+ * json parses a text, conversion passes it to convert_item, and converted also unwraps the result,
+ * so a test can compare one property per line; tests that expect a refusal or a skip use
+ * conversion. The time of import is always a fixed one, never the clock's, so a time that an item
+ * lacks has one exact value. The smaller steps for times, tags and ids are also called directly.
+ * Larger tests
  * walk a table of cases and stream the case's text into the failure message.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 
 const common::Uuid kFolder = common::Uuid::parse("5b1e0c4e-8f0a-4c52-9d07-3d1f1f9b8a10").value();
 constexpr std::string_view kVaultIdentifier = "vault-x";
+
+// The time of import unless a test gives another, and the time of a second import. Both have a
+// fraction, which a count since 1970 never yields, so neither passes for a time read from one.
+constexpr common::Timestamp kNow{1'709'210'096, 789'000'000};  // 2024-02-29T12:34:56.789Z
+constexpr common::Timestamp kLater{1'740'787'200, 5'000'000};  // 2025-03-01T00:00:00.005Z
 
 // A text that does not parse is reported and gives a null Json, so the caller goes on. Through
 // converted this shows up as a second failure, since convert_item refuses null as no object.
@@ -43,13 +50,19 @@
     return std::string(writer.take_secret().view());
 }
 
+// The result of convert_item as it stands, for tests that expect a refusal or a skip.
+ItemConversion conversion(std::string_view item_json, std::size_t index = 0,
+                          common::Timestamp now = kNow) {
+    return convert_item(json(item_json), kFolder, kVaultIdentifier, index, now);
+}
+
 // Two layers are unwrapped: the result holds an error when the item was refused, and the optional
 // inside it is empty when the item was skipped. Both are reported here and give a default item, so
 // the caller's own checks may fail as well. The index is the item's place in its vault and counts
 // towards the id of an item without a source id.
-vault::VaultItem converted(std::string_view item_json, std::size_t index = 0) {
-    auto result = convert_item(json(item_json), kFolder, kVaultIdentifier, index,
-                               common::SystemClock().now());
+vault::VaultItem converted(std::string_view item_json, std::size_t index = 0,
+                           common::Timestamp now = kNow) {
+    auto result = conversion(item_json, index, now);
     EXPECT_TRUE(result && result->has_value()) << item_json;
     return result && result->has_value() ? std::move(**result) : vault::VaultItem();
 }
@@ -72,15 +85,15 @@
         if (const Json* category = member(&item, "categoryUuid"))
             categories.insert(std::string(category->get_ref<const Json::string_t&>()));
 
-        auto result = convert_item(item, kFolder, kVaultIdentifier, 0, common::SystemClock().now());
+        auto result = convert_item(item, kFolder, kVaultIdentifier, 0, kNow);
         ASSERT_TRUE(result) << result.error();
         ASSERT_TRUE(result->has_value());
         const vault::VaultItem& out = **result;
         EXPECT_EQ(out.folder_id, kFolder);
         EXPECT_TRUE(out.history.empty());
         const Json actual = vault::to_value(out);
-        // Keys that the fixture leaves out go unchecked, so it can omit values that change from
-        // run to run, such as a time taken from the clock.
+        // Keys that the fixture leaves out go unchecked, so it can omit a time that its item does
+        // not give, which is kNow here.
         for (const auto& [key, want] : fixture.at("expected").items()) {
             const Json* got = member(&actual, std::string_view(key));
             ASSERT_NE(got, nullptr) << key;
@@ -114,14 +127,12 @@
         {R"({"state":1})", false},
     };
     for (const auto& c : cases) {
-        const auto result =
-            convert_item(json(c.item), kFolder, kVaultIdentifier, 0, common::SystemClock().now());
+        const auto result = conversion(c.item);
         ASSERT_TRUE(result) << c.item;
         EXPECT_EQ(!result->has_value(), c.skipped) << c.item;
     }
     for (const char* item : {"3", R"("item")", "[]", "null"}) {
-        const auto result =
-            convert_item(json(item), kFolder, kVaultIdentifier, 0, common::SystemClock().now());
+        const auto result = conversion(item);
         ASSERT_FALSE(result) << item;
         EXPECT_EQ(result.error(), "item is not an object");
     }
@@ -175,15 +186,13 @@
     EXPECT_EQ(exact.sections.at(0).fields.at(0).value.size(), kMaxRawDetailsBytes);
 
     // One byte past the limit refuses the item as a whole instead of cutting its details short.
-    // The call goes to convert_item because converted would report the refusal as a failure.
-    const auto over = convert_item(json(item_with_pad(kMaxRawDetailsBytes - 12)), kFolder,
-                                   kVaultIdentifier, 0, common::SystemClock().now());
+    // The call goes to conversion because converted would report the refusal as a failure.
+    const auto over = conversion(item_with_pad(kMaxRawDetailsBytes - 12));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), R"(unknown category "115" has raw details larger than 512 KiB)");
     // The code is quoted as a string literal, its quotes escaped.
-    const auto odd = convert_item(json(R"({"categoryUuid":"a\"b","details":{"k":")" +
-                                       std::string(kMaxRawDetailsBytes, 'x') + R"("}})"),
-                                  kFolder, kVaultIdentifier, 0, common::SystemClock().now());
+    const auto odd = conversion(R"({"categoryUuid":"a\"b","details":{"k":")" +
+                                std::string(kMaxRawDetailsBytes, 'x') + R"("}})");
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error(), R"(unknown category "a\"b" has raw details larger than 512 KiB)");
 }
@@ -244,14 +253,62 @@
             << c.value;
     }
     EXPECT_EQ(timestamp(nullptr), std::nullopt);
-
-    // A time that cannot be read leaves the import's own time.
-    const auto before = common::SystemClock().now();
-    // The two times fall back separately. The clock is read inside converted, after before was
-    // taken, so created_at can be checked against a lower bound but not for an exact value.
-    const auto item = converted(R"({"createdAt":"soon","updatedAt":1700000000})");
-    EXPECT_GE(item.created_at, before);
-    EXPECT_EQ(common::format_rfc3339_z(item.updated_at), "2023-11-14T22:13:20Z");
+}
+
+TEST(OnePuxItemTest, TimesTheItemDoesNotGiveAreTheTimeOfImport) {
+    // The constants are plain counts, so their texts are checked before anything rests on them.
+    ASSERT_EQ(common::format_rfc3339_z(kNow), "2024-02-29T12:34:56.789Z");
+    ASSERT_EQ(common::format_rfc3339_z(kLater), "2025-03-01T00:00:00.005Z");
+
+    // Where no time is expected from the item, the time of import has to stand. The two times
+    // fall back separately: neither is taken from the other.
+    const struct {
+        const char* item;
+        std::optional<std::string> created;
+        std::optional<std::string> updated;
+    } cases[] = {
+        {"{}", std::nullopt, std::nullopt},
+        {R"({"createdAt":null,"updatedAt":null})", std::nullopt, std::nullopt},
+        {R"({"createdAt":"soon","updatedAt":1700000000})", std::nullopt, "2023-11-14T22:13:20Z"},
+        {R"({"createdAt":1700000000,"updatedAt":"soon"})", "2023-11-14T22:13:20Z", std::nullopt},
+        {R"({"updatedAt":1700000000})", std::nullopt, "2023-11-14T22:13:20Z"},
+        {R"({"createdAt":1700000000})", "2023-11-14T22:13:20Z", std::nullopt},
+        // A count past the year 9999 and a boolean are no times either.
+        {R"({"createdAt":9223372036854775807,"updatedAt":true})", std::nullopt, std::nullopt},
+        {R"({"createdAt":1700000000,"updatedAt":"2024-05-01T03:04:05.250Z"})",
+         "2023-11-14T22:13:20Z", "2024-05-01T03:04:05.250Z"},
+    };
+    for (const auto& c : cases) {
+        // Two times of import show that the fallback is the time given and no reading of a clock.
+        for (const auto now : {kNow, kLater}) {
+            const std::string import_time = common::format_rfc3339_z(now);
+            const auto item = converted(c.item, 0, now);
+            EXPECT_EQ(common::format_rfc3339_z(item.created_at), c.created.value_or(import_time))
+                << c.item << " at " << import_time;
+            EXPECT_EQ(common::format_rfc3339_z(item.updated_at), c.updated.value_or(import_time))
+                << c.item << " at " << import_time;
+        }
+    }
+}
+
+TEST(OnePuxItemTest, SecondImportChangesOnlyTheTimesTheItemDoesNotGive) {
+    // Whole items are compared as text, so that a failure shows the member that differs.
+    const auto text = [](const vault::VaultItem& item) { return dump(vault::to_value(item)); };
+
+    const char* timed = R"({"categoryUuid":"001","favIndex":1,"createdAt":5,"updatedAt":6,
+        "overview":{"title":"One","url":"https://a","tags":["a"]},
+        "details":{"loginFields":[{"value":"pw","designation":"password"}],"notesPlain":"n"}})";
+    EXPECT_EQ(text(converted(timed, 0, kLater)), text(converted(timed)));
+
+    // Of an unknown category, so the raw details are part of the comparison.
+    const char* untimed = R"({"categoryUuid":"114","overview":{"title":"Two"},
+        "details":{"k":"v"}})";
+    const auto first = converted(untimed);
+    auto second = converted(untimed, 0, kLater);
+    EXPECT_NE(text(second), text(first));
+    second.created_at = first.created_at;
+    second.updated_at = first.updated_at;
+    EXPECT_EQ(text(second), text(first));
 }
 
 struct LoginCase {
@@ -403,10 +460,13 @@
     EXPECT_NE(converted(plain).id, converted(R"({"overview":{"title":"Two"},"createdAt":5})").id);
     EXPECT_NE(converted(plain).id, converted(R"({"overview":{"title":"One"},"createdAt":6})").id);
     EXPECT_NE(converted(plain).id, converted(plain, 1).id);
-    EXPECT_NE(convert_item(json(plain), kFolder, "other vault", 0, common::SystemClock().now())
-                  .value()
-                  ->id,
+    EXPECT_NE(convert_item(json(plain), kFolder, "other vault", 0, kNow).value()->id,
               converted(plain).id);
+
+    // The time of import is no part of the id, not even for an item that has neither a source id
+    // nor a creation time that can be read.
+    for (const char* item : {with_uuid, plain, R"({"createdAt":"soon"})", "{}"})
+        EXPECT_EQ(converted(item, 0, kLater).id, converted(item).id) << item;
 }
 
 TEST(OnePuxItemTest, TagsComeFromStringsArraysAndNamedObjects) {
